Several editing tests stop at the question list in memory: after Add, Update or Delete, and for questions with two or three answers, the book is not saved and compared with what the file then holds. A fault between the edited list and the file could lose a user's work unnoticed. Check the saved book after these operations, and after mixed runs of deleting, undoing, moving and adding, including reopening it. Also cover Save pressed with a question typed into the new-question slot, and a Save that fails on a read-only file and succeeds once the file is writable.

The checks I want to strengthen mostly look at the working state and the boxes. The test of two- and three-choice questions compares `modquiz::state().questions.mid(1)` with the two expected records and then only asks whether the script is done. The test that appends question 6 ends by reading "Question 6" back from `txtquestion`. In both places the last word comes from memory, not from the book on disk.

That matters because of how the list is built. `QuestionList` keeps the records as file bytes and decodes a question when it is read, but keeps some records decoded instead. It also tracks bytes that replaced or removed records leave unused. A record can therefore read back correctly through `mid()` while the path that writes it to the file takes another route. Comparing the list with itself says nothing about that route.

The helper I need is almost there. `bookquestions` already parses a file and drops entry 0, so its result lines up with `makequestions`. I add `savedquestions`, which presses Save through `cmdsave_Click` and returns what `bookquestions` reads from `e.path`. Each existing test then needs only its expected list and one comparison.

Comparing raw bytes with a reference file is the alternative. It suits a fixed layout, but it would need a new data file for each sequence, and a mismatch would show bytes instead of questions. Parsed records are enough here, because the question is which records arrive, in which order and with which texts.

In the append test, the expected list is `makequestions(5)` with the fourth answer of question 3 set to "changed", followed by `makequestion(6, 4)`. I cannot use `makequestions(6)`, because the appended record has 4 as its right answer, while the numbering pattern would give question 6 the value 2. With the present lines, a save that wrote the old fourth answer would still pass. With the new comparison it fails on record 3.

For Update, the save goes before the part that opens the new-question slot. At that point `s.qbchanged` has just been checked as true, and the boxes hold a stored question, so the save writes exactly the update. For the row where `at` is 3, the expected list has "new text" as the question at index 2 and four untouched records. Saving at the end of that test would be wrong, since the boxes are filled with another question on the slot by then. I also check that the save clears the flag.

In the delete test, the new comparison sits in the `else` branch, where `curq` is not 0 and a question is left. The expected list is `makequestions(count)` without index `at - 1`. For `count` 3 and `at` 2, that leaves questions 1 and 3. I leave the other branch alone, because a book without questions is a different case, and what Save does there is not something I want to assume.

Single operations do not show how they combine, so I add a table-driven test on a book of four questions. Each row is a short string of letters, one for each handler, plus the question numbers expected afterwards. A small `press` function maps a letter to its handler. An unknown letter ends in `QFAIL`, so that a typing mistake in a row cannot pass as a step that does nothing.

Take "LDATU". Last goes to question 4 and Delete removes it, so question 3 is shown. Add stores question 3 unchanged and opens the slot, and T types question 9 there and appends it, which gives 1, 2, 3, 9. Undo Delete then puts question 4 back at position 4, and the expected order is 1, 2, 3, 4, 9. This row tells inserting at the remembered position apart from appending at the end.

The rows "NDLU" and "LDFU" move away between Delete and Undo Delete. They pin down that the record returns to the place it left and not to the question shown at that moment. The working state has a `deletedpos` of its own, so this is the behaviour I expect. "NDUD" deletes the restored question again and expects 1, 3, 4, while "DDU" expects only the second deletion to come back, which leaves 2, 3, 4.

After the save, that test closes the panel and opens the same path again. A clean book should close without a question, so the script expects no message, and `VERIFY_DONE` confirms it at the end. The reopened list must equal the saved one, with position 1 shown. This covers the loader as well as `parsebook`, which reads the whole file by a separate entry point.

Save on the new-question slot deserves its own short test. From a book of two questions, Add opens slot 3, `makequestion(3, 3)` goes into the boxes, and Save is pressed without a second Add. The file must hold questions 1, 2 and 3, the count must be 3, and the flag must be down. A user who types a last question and goes straight to Save depends on this.

The last gap is a Save that fails when it is pressed directly. The comment on `errorsaving` ties that message to `close()` and the answer Yes. The panel's header says that Yes presses Save, so the same box should appear once for the button itself. The test makes the file read-only, expects the message, and checks that the bytes are unchanged, the change is still flagged and Undo Delete is still enabled.

It then makes the file writable again and saves once more, expecting questions 1 and 3. Changing permissions alters none of the fields of `FileStamp`, so the check for a file changed by another program should stay silent. The comment on `errorsaving` has to change too, because `close()` is no longer the only user of the constant. The program itself needs no change, since these checks only state what its handlers and their documentation already promise.

@@ -65,7 +65,56 @@
     return questions.mid(1);
 }
 
-// close() expects this once, when the save after answering Yes cannot write the file.
+// Presses Save and reads back what the file then holds.
+QList<QuestionRecord> savedquestions(Editor &e)
+{
+    e.w.editpanel().cmdsave_Click();
+    return bookquestions(e.path);
+}
+
+// The records that makequestions() makes for these numbers, in the order given.
+QList<QuestionRecord> numbered(const QList<int> &numbers)
+{
+    QList<QuestionRecord> records;
+    for (const int n : numbers)
+        records << makequestion(n, (n - 1) % 4 + 1);
+    return records;
+}
+
+// One step of a row of savedBookAfterEdits: First, Last, Next, Delete, Undo Delete and Add by
+// their first letters; T types question 9 into the slot and adds it.
+void press(Editor &e, QChar step)
+{
+    auto &panel = e.w.editpanel();
+    switch (step.unicode()) {
+    case 'F':
+        panel.cmdfirst_Click();
+        break;
+    case 'L':
+        panel.cmdlast_Click();
+        break;
+    case 'N':
+        panel.cmdnext_Click();
+        break;
+    case 'D':
+        panel.cmddelete_Click();
+        break;
+    case 'U':
+        e.w.mnueditundodelete_Click();
+        break;
+    case 'T':
+        e.fill(makequestion(9));
+        panel.cmdadd_Click();
+        break;
+    case 'A':
+        panel.cmdadd_Click();
+        break;
+    default:
+        QFAIL("unknown step");
+    }
+}
+
+// Shown once when the file cannot be written, whether Save was pressed or Yes answered on Close.
 const ExpectedMessage errorsaving{"Error saving file", Ok, "Error"};
 
 } // namespace
@@ -90,6 +139,10 @@
     void undoDeleteButtons_data();
     void undoDeleteButtons();
     void deleteSaveUndoClose();
+    void savedBookAfterEdits_data();
+    void savedBookAfterEdits();
+    void saveOnSlotAppends();
+    void failedSaveKeepsChanges();
     void enterInCorrectBox();
     void close_data();
     void close();
@@ -161,6 +214,12 @@
     w.editpanel().cmdprev_Click();
     QCOMPARE(control<QPlainTextEdit>(w, "txtquestion")->toPlainText(),
              QStringLiteral("Question 6"));
+
+    // The file gets the answer stored in place and the appended question.
+    QList<QuestionRecord> expected = makequestions(5);
+    expected[2].answers[3] = QStringLiteral("changed");
+    expected << makequestion(6, 4);
+    QCOMPARE(savedquestions(e), expected);
 }
 
 void tst_editing::addWithEmptyBoxStoresNothing()
@@ -216,6 +275,12 @@
     QCOMPARE(e.navstate(), nav);
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(w, "cmdadd"));
     QVERIFY(s.qbchanged);
+
+    // The saved book differs from the opened one in the updated question alone.
+    QList<QuestionRecord> expected = makequestions(5);
+    expected[at - 1].question = QStringLiteral("new text");
+    QCOMPARE(savedquestions(e), expected);
+    QVERIFY(!s.qbchanged);
 
     // On the new-question slot Update does nothing.
     w.editpanel().cmdadd_Click();
@@ -279,6 +344,10 @@
     } else {
         QCOMPARE(control<QLabel>(w, "labnum1")->text(), QString::number(curq));
         QCOMPARE(e.navstate(), navbefore);
+        // The saved book lacks the deleted question and keeps the others in order.
+        QList<QuestionRecord> expected = makequestions(count);
+        expected.removeAt(at - 1);
+        QCOMPARE(savedquestions(e), expected);
     }
 }
 
@@ -387,6 +456,80 @@
     QVERIFY(w.editpanel().cmdeditclose_Click());
     QVERIFY(control(w, "picedit")->isHidden());
     QCOMPARE(bookquestions(path), (QList<QuestionRecord>{makequestion(1, 1), makequestion(3, 3)}));
+    VERIFY_DONE(e.script);
+}
+
+void tst_editing::savedBookAfterEdits_data()
+{
+    // Each row starts at question 1 of 4. steps are the letters that press() knows; numbers are
+    // the questions the book must hold afterwards, in order.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("undo after moving to the end") << "NDLU" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("undo at the end from the start") << "LDFU" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("two deletes, one undo") << "DDU" << QList<int>{2, 3, 4};
+    QTest::newRow("undone, deleted again") << "NDUD" << QList<int>{1, 3, 4};
+    QTest::newRow("delete, then append") << "DAT" << QList<int>{2, 3, 4, 9};
+    QTest::newRow("undo before the appended") << "LDATU" << QList<int>{1, 2, 3, 4, 9};
+}
+
+// Whatever the order of the operations, the list in memory, the saved file and the book opened
+// again hold the same questions.
+void tst_editing::savedBookAfterEdits()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, numbers);
+    Editor e;
+    QVERIFY(e.open(4));
+    const auto &s = modquiz::state();
+    for (const QChar step : steps)
+        press(e, step);
+    const QList<QuestionRecord> expected = numbered(numbers);
+    QCOMPARE(s.questions.mid(1), expected);
+    QCOMPARE(savedquestions(e), expected);
+    QVERIFY(!s.qbchanged);
+
+    // Nothing is unsaved, so Close asks nothing, and the same path opens at question 1.
+    QVERIFY(e.w.editpanel().cmdeditclose_Click());
+    QCOMPARE(modquiz::lastquestion(), 0);
+    QVERIFY(e.open(e.path));
+    QCOMPARE(s.questions.mid(1), expected);
+    QCOMPARE(int(s.curq), 1);
+    VERIFY_DONE(e.script);
+}
+
+// Save stores a question typed into the slot without an Add before it.
+void tst_editing::saveOnSlotAppends()
+{
+    Editor e;
+    QVERIFY(e.open(2));
+    e.w.editpanel().cmdadd_Click(); // stores question 1 as it is and opens slot 3
+    e.fill(makequestion(3, 3));
+    QCOMPARE(savedquestions(e), numbered({1, 2, 3}));
+    QCOMPARE(modquiz::lastquestion(), 3);
+    QVERIFY(!modquiz::state().qbchanged);
+    VERIFY_DONE(e.script);
+}
+
+// A Save that cannot write leaves the file and the changes alone, so that a later one succeeds.
+void tst_editing::failedSaveKeepsChanges()
+{
+    Editor e;
+    auto &w = e.w;
+    QVERIFY(e.open(3));
+    w.editpanel().cmdnext_Click();
+    w.editpanel().cmddelete_Click();
+    const QByteArray before = filebytes(e.path);
+    QVERIFY(QFile::setPermissions(e.path, QFileDevice::ReadOwner));
+    e.script.expect(errorsaving);
+    w.editpanel().cmdsave_Click();
+    VERIFY_DONE(e.script);
+    QCOMPARE(filebytes(e.path), before);
+    QVERIFY(modquiz::state().qbchanged && w.mnueditundodelete->isEnabled());
+
+    QVERIFY(QFile::setPermissions(e.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(savedquestions(e), numbered({1, 3}));
+    QVERIFY(!modquiz::state().qbchanged);
     VERIFY_DONE(e.script);
 }
 
@@ -635,8 +778,10 @@
     e.w.editpanel().cmdadd_Click();
     // Both records keep their empty answers: two answers for Basel? and three for Two?, the first
     // of them empty.
-    QCOMPARE(modquiz::state().questions.mid(1),
-             (QList<QuestionRecord>{{"Basel?", {"T", "F"}, 1}, {"Two?", {"", "a", "b"}, 3}}));
+    const QList<QuestionRecord> expected{{"Basel?", {"T", "F"}, 1}, {"Two?", {"", "a", "b"}, 3}};
+    QCOMPARE(modquiz::state().questions.mid(1), expected);
+    // The empty answers keep their places in the file too.
+    QCOMPARE(savedquestions(e), expected);
     VERIFY_DONE(e.script);
 }
 
